When a summary holds no fights, the report still prints figures as if something had been measured: 0.0% for each outcome and end cause, and 0.00 for the mean, median, percentiles, minimum and maximum of duration and turns. A reader cannot tell this from fights that really lasted zero turns. The per-100-attacks rates already print "n/a" in the same situation. Print "n/a" for those figures too, and for a percentage in the count and wound tables whose total is zero. Columns must stay aligned, counts must stay numbers, and reports with real totals must not change.

The report has two answers to the same question. When there are no attacks, per100 prints "n/a", and its comment gives the reason: there is no rate to state, so the text should differ from a true 0.00. Just above it, share returns 0.0 when the whole is zero, and the percentage rows print that value as it comes. The guard in share avoids the division by zero, but it turns "no answer" into a number that looks like a measurement.

The distributions have the same flaw by another route. appendDistribution formats the six fields of a Distribution with two decimals and knows nothing about how many values they came from. The tests of describe expect a mean of 0 for an empty set of counts, and the fields of Distribution default to 0. A summary without fights therefore prints a mean, a median, both percentiles, a minimum and a maximum of 0.00.

That matters because zero is also a legitimate result here. One fight in which nobody performs an action has 0 turns, so its "Turns per fight" line correctly reads 0.00 throughout. A summary with no fights prints exactly the same line. The same goes for "side A wins" at 0.0%: it can mean that side A lost every fight, or that there were none. An empty summary is probably most likely for one part of a larger run or for a merge of empty input, but formatReport accepts one from any caller.

The empty case has to be decided where text is produced, because a double has no good way to say "not applicable". Returning NaN from share would make fmt print "nan", followed by a percent sign in the rows, and the distributions would still need their own treatment. Making the fields of Distribution optional would alter a type declared in the header and break the tests that read mean as a plain double. So the numbers in Summary stay as they are, and only their wording depends on what they are based on.

For the percentages I add percentText, which yields "n/a" for a zero whole and the usual one-decimal percentage otherwise. On top of it, appendShareRow writes the complete row of name, count and percentage. The same format string is repeated today for the outcomes, the causes, the count tables and the body parts, so a decision made separately in each row would be easy to miss in one of them. With one function writing the row, they all follow the same rule.

The width needs care. The present format gives the number six characters and then adds the percent sign, so the column takes seven. I pad the finished text to seven characters instead, which gives the same result for a real percentage and also right-aligns "n/a" under it. With 1 win in 4 fights, the present row ends in "  25.0%", and the new one ends in the same seven characters. With 0 fights, the present row ends in "   0.0%" and the new one in "    n/a".

Once percentText checks the whole, the guard inside share has no purpose. Both of its remaining callers, per100 and percentText, test for zero before they call it. I remove the guard and state the precondition in a comment, because a silent 0.0 is exactly what lets a misleading figure through. Keeping it would invite the next caller to print it again.

appendDistribution gets the number of fights as an extra argument. It could instead treat a Distribution whose fields are all zero as empty, but that would be wrong for the single fight with 0 turns, whose zeros are real. The count of fights separates the two: with s.fights at 1, that line still says "mean 0.00  median 0.00" and so on, while with s.fights at 0 it says "mean n/a  median n/a". Both distributions describe one value per fight, so the same count serves for the duration and for the turns.

I take s.fights rather than run.fights for this. The description says what the run was meant to be, while the summary says what was counted, and the outcome percentages already use s.fights as their whole. A run described as having 100 fights but summarized from no records still has nothing to report.

The count tables pass through the same row function, so one less obvious case changes as well. If a table holds entries while its whole is zero, for example 3 actions against 0 turns, the row says 0.0% today although the count beside it is 3. It will say "n/a" there. Empty tables keep printing "none", since the rows are never reached, and the lines for wound types under a body part carry no percentage and need nothing. The counts themselves stay as 0, because zero wins in zero fights is a true count.

The row function takes the name as a std::string_view, since enum_name yields a view and causeName a std::string. The string returned by causeName lives until the end of the full call expression, and the text is formatted before that, so nothing dangles. This needs the string_view header, which I include directly. The count is taken as long long, which holds both the int counts of outcomes and causes and the wider totals of the tables.

A test should format the summary of an empty record list and check that the three outcome rows and each end cause row show a count of 0 with "n/a", and that both distribution lines show "n/a" six times. A second test should format one fight with 0 turns and require 0.00 on the turns line, so that nobody later simplifies the check to looking for zeros. The tests that compare whole reports built from real records guard the column widths, and they should pass without any adjustment.

@@ -3,13 +3,15 @@
  * record into a Tally, summarize() copies the tally's counts and derives the two distributions
  * from its maps, and formatReport() lays the summary out as text. The distributions are worked out
  * from value-to-count maps that stand for sorted lists, so they rely on the ascending key order of
- * std::map.
+ * std::map. A percentage, rate or distribution with nothing behind it is printed as "n/a", so that
+ * it cannot be read as a measured zero.
  */
 #include "arena/report/statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <magic_enum/magic_enum.hpp>
@@ -48,9 +50,9 @@
     for (const auto& [key, count] : counts) total[key] += count;
 }
 
+// The whole must not be zero: nothing has no shares, and the callers print "n/a" for it instead.
 double share(long long part, long long whole) {
-    // A zero whole gives 0% rather than a division by zero.
-    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 std::string per100(long long count, long long attacks) {
@@ -58,10 +60,27 @@
     return attacks == 0 ? "n/a" : fmt::format("{:.2f}", share(count, attacks));
 }
 
-void appendDistribution(std::string& out, const std::string& title, const Distribution& d) {
-    out += fmt::format("{}\n  mean {:.2f}  median {:.2f}  10th percentile {:.2f}  90th percentile {:.2f}"
-                       "  min {:.2f}  max {:.2f}\n\n",
-                       title, d.mean, d.median, d.p10, d.p90, d.min, d.max);
+std::string percentText(long long part, long long whole) {
+    // As in per100(), a zero whole must not look like a true 0.0%.
+    return whole == 0 ? "n/a" : fmt::format("{:.1f}%", share(part, whole));
+}
+
+// One table row: a name, its count and the count's percentage of the whole.
+void appendShareRow(std::string& out, std::string_view name, long long count, long long whole) {
+    // The percentage is padded together with its sign, so "n/a" ends in the same column.
+    out += fmt::format("  {:<42} {:>9} {:>7}\n", name, count, percentText(count, whole));
+}
+
+// `fights` is the number of values the distribution was worked out from.
+void appendDistribution(std::string& out, const std::string& title, const Distribution& d, int fights) {
+    // The figures alone cannot tell an empty run from fights that all had the value 0: both are
+    // zeros throughout. Only the number of fights separates the two.
+    const auto figure = [fights](double value) {
+        return fights == 0 ? std::string("n/a") : fmt::format("{:.2f}", value);
+    };
+    out += fmt::format("{}\n  mean {}  median {}  10th percentile {}  90th percentile {}  min {}  max {}\n\n",
+                       title, figure(d.mean), figure(d.median), figure(d.p10), figure(d.p90), figure(d.min),
+                       figure(d.max));
 }
 
 template <typename Key>
@@ -84,7 +103,7 @@
 void appendCountTable(std::string& out, const std::map<Key, long long>& counts, long long whole) {
     if (counts.empty()) out += "  none\n";
     for (const auto& [key, count] : byCount(counts)) {
-        out += fmt::format("  {:<42} {:>9} {:>6.1f}%\n", magic_enum::enum_name(key), count, share(count, whole));
+        appendShareRow(out, magic_enum::enum_name(key), count, whole);
     }
     out += "\n";
 }
@@ -98,7 +117,7 @@
     out += fmt::format("Wounds dealt per body part and wound type ({} wounds)\n", total);
     if (perPart.empty()) out += "  none\n";
     for (const auto& [part, partCount] : perPart) {
-        out += fmt::format("  {:<42} {:>9} {:>6.1f}%\n", magic_enum::enum_name(part), partCount, share(partCount, total));
+        appendShareRow(out, magic_enum::enum_name(part), partCount, total);
         // The wound types under a part follow the map's key order, not their counts, and carry no
         // percentage.
         for (const auto& [key, count] : s.wounds) {
@@ -194,21 +213,23 @@
     }
 
     out += "Outcomes\n";
-    out += fmt::format("  {:<42} {:>9} {:>6.1f}%\n", "side A wins", s.winsA, share(s.winsA, s.fights));
-    out += fmt::format("  {:<42} {:>9} {:>6.1f}%\n", "side B wins", s.winsB, share(s.winsB, s.fights));
-    out += fmt::format("  {:<42} {:>9} {:>6.1f}%\n\n", "draws", s.draws, share(s.draws, s.fights));
+    appendShareRow(out, "side A wins", s.winsA, s.fights);
+    appendShareRow(out, "side B wins", s.winsB, s.fights);
+    appendShareRow(out, "draws", s.draws, s.fights);
+    out += "\n";
 
     out += "Fights ended by\n";
     // Walks the enumeration instead of the map, so a cause that ended no fight still gets a row
     // with 0.
     for (const EndCause cause : magic_enum::enum_values<EndCause>()) {
         const int count = s.causes.contains(cause) ? s.causes.at(cause) : 0;
-        out += fmt::format("  {:<42} {:>9} {:>6.1f}%\n", causeName(cause), count, share(count, s.fights));
-    }
-    out += "\n";
-
-    appendDistribution(out, "Fight duration (simulated seconds)", s.durationSeconds);
-    appendDistribution(out, "Turns per fight (both fighters)", s.turnsPerFight);
+        appendShareRow(out, causeName(cause), count, s.fights);
+    }
+    out += "\n";
+
+    // Each fight gives one duration and one number of turns, so both rest on the same count.
+    appendDistribution(out, "Fight duration (simulated seconds)", s.durationSeconds, s.fights);
+    appendDistribution(out, "Turns per fight (both fighters)", s.turnsPerFight, s.fights);
 
     out += fmt::format("Actions chosen ({} turns)\n", s.turns);
     // Percentages here are of the turns, not of the sum of the actions listed.
